The bitmap tests for hostile sizes only record whether each file loads. When width, height and depth are multiplied into a pixel length, a product that wraps to a small positive number usually still fails, because these files hold few pixel bytes. The test then passes although the arithmetic is broken. For the cases whose length is computed from those fields, the tests should also pin down why the reader refuses the file, including the 512 x 512 maps cut in half. Please add a size that wraps to a positive length in 32 bits.

Each row of kHostileSizes ends in a bool named loads, and the loop hands that bool to expectClean. The verdict for a row is therefore a yes or a no: the file loads or it does not. For sizes chosen to break arithmetic this is a weak question, because a reader can refuse a file for the right reason or by luck, and both answers look the same to the test.

The luck comes from the size of the files. The loop starts from a 4 x 4 bitmap at 24 bits, which holds 48 bytes of pixels. If the product of width, height and depth wraps in 32 bits, the result is often a positive number that is still larger than 48. The reader then asks for more bytes than the file has and fails. The row says false, the load fails, and the wrapped product goes unnoticed. Only a product that wraps to something the file can supply, such as zero, turns into a wrong load that the bool catches.

The 46341 x 46341 row at 8 bits shows this. The true length is 2147488281 bytes, which is above 2147483647. Worked out as a 32-bit count of bits, the product 17179906248 wraps to 37064, which is 4633 bytes. A reader with that mistake would find only 48 bytes and fail, so the present row would pass. With BitmapFault::badPixelLength as the expected outcome, the same mistake reports endsInPixels and the row fails. The neighbouring 46340 x 46340 row gives 2147395600 bytes, which is a legal length that the file cannot supply, so endsInPixels is the right answer there. The two rows now mark the two sides of the limit, where before they both just said false.

The information is already available. readBitmap shows no box and fills a BitmapReport on success and on failure alike, and the report's fault names the test that stopped the load. badPixelLength covers a negative length or one above 2^31 - 1, and endsInPixels covers a file that runs out before that length. I considered comparing report.pixelLength with an expected number instead, but some rows go past 64 bits, and what the reader stores for those is an internal choice that a test should not fix. The fault is the part of the contract that matters here.

So I replace the bool in ComputedCase with a BitmapFault, where none stands for a file that loads. The loop derives the old yes or no from it, so expectClean is still asked the same question for each existing row. A small helper, expectFault, writes the bytes, calls readBitmap once and compares the fault. It also checks that a pixel block comes back exactly when the expected fault is none, so the zero-width row is held to a real success. Both pointers go to std::free: on failure readBitmap returns null and leaves the header pointer alone, which is null from the start.

I keep this separate from expectClean because that function takes a plain bool from other callers too. The cases that overwrite a single stored field do not depend on multiplying three numbers together, so the computed sizes are where the extra answer pays off most.

I also want a row whose byte count itself wraps to a positive number. 65537 x 65536 at 8 bits is 4295032832 bytes without row padding, and in 32 bits that leaves 65536. That is more than the file's 48 pixel bytes, so a wrapped length would again fail quietly as a short file. The expected fault is badPixelLength, and padding the rows only makes the true length larger.

The maps cut in half have their image size set to 0, so their length is computed as well. 512 x 512 is an ordinary size and its length is legal, so the reader should report endsInPixels for both depths. Checking that guards against the opposite error, where a stricter length test refuses a reasonable size. I compare the faults as integers, so a mismatch prints readable numbers next to the case's description.

@@ -131,21 +131,24 @@
     int32_t width;
     int32_t height;
     uint16_t bitsPerPixel;
-    bool loads;
+    BitmapFault fault;  // what stops the reader; none when the file loads
 };
 
 const ComputedCase kHostileSizes[] = {
-    {"width 0x7FFFFFFF at 24 bits", 0x7FFFFFFF, 1, 24, false},
-    {"width 0x40000000 at 32 bits: bits per row overflow 32 bits", 0x40000000, 1, 32, false},
-    {"width 0x7FFFFFFF at 65535 bits per pixel", 0x7FFFFFFF, 1, 65535, false},
-    {"height -2147483648: its absolute value overflows 32 bits", 4, INT32_MIN, 24, false},
-    {"65536 x 65536 at 8 bits: 4 GiB", 65536, 65536, 8, false},
-    {"46341 x 46341 at 8 bits: just past 2147483647 bytes", 46341, 46341, 8, false},
-    {"46340 x 46340 at 8 bits: just under, still more than the file", 46340, 46340, 8, false},
-    {"width -1 at 24 bits: negative row length", -1, 4, 24, false},
-    {"0x7FFFFFFF x 0x7FFFFFFF at 65535 bits: past even 64 bits", 0x7FFFFFFF, 0x7FFFFFFF, 65535, false},
-    {"width -2147483648, height 0x3F000000 at 65535 bits: negative, past 64 bits", INT32_MIN, 0x3F000000, 65535, false},
-    {"width 0, height -2147483648: zero bytes, loads", 0, INT32_MIN, 24, true},
+    {"width 0x7FFFFFFF at 24 bits", 0x7FFFFFFF, 1, 24, BitmapFault::badPixelLength},
+    {"width 0x40000000 at 32 bits: bits per row overflow 32 bits", 0x40000000, 1, 32, BitmapFault::badPixelLength},
+    {"width 0x7FFFFFFF at 65535 bits per pixel", 0x7FFFFFFF, 1, 65535, BitmapFault::badPixelLength},
+    {"height -2147483648: its absolute value overflows 32 bits", 4, INT32_MIN, 24, BitmapFault::badPixelLength},
+    {"65536 x 65536 at 8 bits: 4 GiB", 65536, 65536, 8, BitmapFault::badPixelLength},
+    {"65537 x 65536 at 8 bits: 65536 bytes once wrapped to 32 bits", 65537, 65536, 8, BitmapFault::badPixelLength},
+    {"46341 x 46341 at 8 bits: just past 2147483647 bytes", 46341, 46341, 8, BitmapFault::badPixelLength},
+    {"46340 x 46340 at 8 bits: just under, still more than the file", 46340, 46340, 8, BitmapFault::endsInPixels},
+    {"width -1 at 24 bits: negative row length", -1, 4, 24, BitmapFault::badPixelLength},
+    {"0x7FFFFFFF x 0x7FFFFFFF at 65535 bits: past even 64 bits", 0x7FFFFFFF, 0x7FFFFFFF, 65535,
+     BitmapFault::badPixelLength},
+    {"width -2147483648, height 0x3F000000 at 65535 bits: negative, past 64 bits", INT32_MIN, 0x3F000000, 65535,
+     BitmapFault::badPixelLength},
+    {"width 0, height -2147483648: zero bytes, loads", 0, INT32_MIN, 24, BitmapFault::none},
 };
 
 void putField(std::vector<unsigned char>& b, std::size_t at, int bytes, uint32_t value) {
@@ -174,6 +177,20 @@
     EXPECT_EQ(inputcheck::checkLayerBuilds(folder, bytes.data(), bytes.size()), "") << what;
 }
 
+// Checks why the reader stops, not only that it does: a length that wrapped
+// to a small positive number fails too, but as a file too short for it.
+void expectFault(const std::vector<unsigned char>& bytes, BitmapFault fault, const std::string& what) {
+    const std::string path = testsupport::scratchFolder() + "/hostile.bmp";
+    ASSERT_TRUE(testsupport::writeFile(path, bytes));
+    unsigned char* header = nullptr;
+    BitmapReport report = {};
+    unsigned char* pixels = readBitmap(path.c_str(), &header, &report);
+    EXPECT_EQ(static_cast<int>(report.fault), static_cast<int>(fault)) << what << ": BitmapFault";
+    EXPECT_EQ(pixels != nullptr, fault == BitmapFault::none) << what;
+    std::free(header);
+    std::free(pixels);
+}
+
 TEST(HostileNumbers, BitmapFieldsFailCleanly) {
     ASSERT_TRUE(inputcheck::prepareLayerScratch(testsupport::scratchFolder()));
     const long peakBefore = peakResidentKib();
@@ -188,7 +205,8 @@
         putField(bytes, 18, 4, static_cast<uint32_t>(c.width));
         putField(bytes, 22, 4, static_cast<uint32_t>(c.height));
         putField(bytes, 28, 2, c.bitsPerPixel);
-        expectClean(bytes, c.loads, c.what);
+        expectClean(bytes, c.fault == BitmapFault::none, c.what);
+        expectFault(bytes, c.fault, c.what);
     }
     EXPECT_LT(peakResidentKib() - peakBefore, kPeakGrowthLimitKib) << "peak memory grew while loading the bitmaps";
 }
@@ -208,6 +226,7 @@
         bytes.resize(bytes.size() / 2);  // and cut in half, image size 0: too short
         putField(bytes, 34, 4, 0);
         expectClean(bytes, false, std::string(map.what) + " cut in half");
+        expectFault(bytes, BitmapFault::endsInPixels, std::string(map.what) + " cut in half");
     }
 }
 
